The byte count tests leave parts of the documented contract unchecked. The hexadecimal prefixes x and 0X have no accepted case, no case shows that a minus sign takes effect on a hexadecimal size, and no size text stops short of the end of its buffer. Sums are never read midway or taken more than one wrap past a limit and back, and the size-text form is checked with a single set of unit texts. Please cover these cases, so that a parser, sum or formatter that gets them wrong fails the tests. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It names five hexadecimal prefixes, takes size texts as a std::string_view, says that a sum passing beyond a limit on its way still ends exact, and calls the unit texts replaceable by language. I want a check for each of these promises, and each expected value has to follow from the header or from checks that are already here.

The prefixes are the simplest gap. The accepted rows use "$400", "0x400" and "X400", and the comment above SizeTexts lists just those three forms. A parser that forgets the lowercase "x" or the "0X" spelling passes these rows. I add "x400" and "0X400", both giving 1024, and rewrite the comment so that it names all five prefixes.

The sign before a hexadecimal text is a subtler gap. The row "-$8000000000000000" expects kMin, but that bit pattern is already kMin without the sign, because negating the lowest 64-bit value gives the same value again. A parser that reads the minus and then ignores it for hexadecimal texts would still return kMin and pass. With "-$400" the two readings differ: the correct result is -1024, while the faulty parser returns 1024 and fails. I keep the old row, since it guards against refusing that text as an overflow.

The two halves of the bit pattern range also deserve a row each. "$7FFFFFFFFFFFFFFF" is kMax and "$8000000000000000" without a sign is kMin. The neighbouring row for sixteen F digits already says that hexadecimal is a pattern, so these two values follow from the same rule and pin the exact point where the result turns negative.

For refusals I stay with texts that the grammar clearly excludes: a prefix without digits ("x", "0X"), a lone "+", a doubled sign, and a sign after the prefix. I leave out a tab as a leading blank and a hexadecimal text with surplus leading zeros. The header does not settle the first, and the second depends on how the digits are counted, so an expectation there would be a guess.

The rows of the SizeTexts table are string literals, so every view made from them ends exactly at a terminating NUL. That hides a classic mistake, which is handing text.data() to a C function that reads on until it meets a NUL. I therefore cut views out of one buffer, "2048,$400,-12abc". The first three characters must give 204, although an 8 follows in memory. The view holding just "$" must be refused, although 400 follows it. A parser that runs past the view gets the first wrong, because the text turns into 2048 with a comma after it, and one that also lets that comma pass gets the second wrong, because it turns into "$400".

The opposite mistake is stopping too early. A view of three characters holding "12" and a NUL has something after its digits, and the header says that nothing may follow them, so the result is std::nullopt. Code that measures the text as a C string would accept it as 12. I give these views their own test instead of changing the text column of the existing table, because the plain literals read well as they are and the cut views need the shared buffer beside them.

For ByteSum the header describes a wrapped value kept together with a count of wraps. The existing rows that come back from beyond a limit, such as kMax, 10, -20 ending at kMax - 10, go past it by a few bytes. An implementation that keeps a mere flag for "above" or "below" could survive that. Four times kMax is 2^65 - 4, which is two wraps up with -4 as the wrapped value. Subtracting kMax four times must return to 0, and that works when the wraps are counted. Four times kMin covers the same journey on the lower side.

A sum of exactly one whole wrap is worth a row as well. kMax + kMax + 2 is 2^64, so the wrapped value is 0 and just the wrap count tells the sum apart from an empty one. The reading must be kMax, and kMin added twice must likewise read as kMin. Code that guesses the side from the sign of the wrapped value has no sign to go by here.

Each row of the sums table has one list to add, one to subtract and one expected result, so it has no place for a reading in between. I write a short sequential test for that instead of bending the table. After kMax and 10 the reading is kMax, and after subtracting 20 it is kMax - 10, which holds as long as value() has not stored its clamped result. If it had, the second reading would be kMax - 20. The sequence then crosses zero to reach kMin - 9, reads kMin, and comes back to kMin + 5 after 14 is added.

For the formatter, the comment above SizeTextForm speaks in KB and MB. A formatter that ignored the given units and wrote those texts itself would satisfy expectations phrased that way. I pass "octets", "Ko" and "Mo" instead, and use the same test to pin rounding just below and at the next whole unit: 1,049,599 bytes is still 1,024 Ko, while 1,049,600 is 1,025 Ko. The MB step gets the same pair, with 1,074,790,399 and 1,074,790,400 bytes. A negative count of 1,048,576 stays in bytes, so it has to show the caller's word for bytes.

Nothing in the program needs to change, as these are expectations on existing behaviour. The test code does name std::string_view directly now, so it includes that header itself instead of relying on byte_count.h to bring it in. The new failure messages print the text or the byte count of the failing row, in the way the existing table loop does for size texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -17,9 +18,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Size texts follow the integer-text rules in 64 bits: leading blanks, a sign, and $, 0x or X for
-// hexadecimal, with anything trailing failing. Hexadecimal takes up to 16 digits as a bit pattern,
-// so a 17th digit fails, while decimal texts must fit the signed range.
+// Size texts follow the integer-text rules in 64 bits: leading blanks, a sign, and $, x, X, 0x or
+// 0X for hexadecimal, with anything trailing failing. Hexadecimal takes up to 16 digits as a bit
+// pattern, so a 17th digit fails, while decimal texts must fit the signed range.
 TEST(ByteCountTest, SizeTexts) {
   const struct {
     const char* text;
@@ -36,6 +37,11 @@
       {"$400", 1024},
       {"0x400", 1024},
       {"X400", 1024},
+      {"x400", 1024},
+      {"0X400", 1024},
+      {"-$400", -1024},
+      {"$7FFFFFFFFFFFFFFF", kMax},
+      {"$8000000000000000", kMin},
       {"$FFFFFFFFFFFFFFFF", -1},  // a 64-bit pattern, as hexadecimal integer texts are in 32
       {"-$8000000000000000", kMin},
       {"12abc", std::nullopt},
@@ -44,6 +50,11 @@
       {"-", std::nullopt},
       {"$", std::nullopt},
       {"0x", std::nullopt},
+      {"x", std::nullopt},
+      {"0X", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"$-400", std::nullopt},
       {"12 ", std::nullopt},
       {"1.5", std::nullopt},
       {"1,024", std::nullopt},
@@ -52,6 +63,26 @@
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
       {"$10000000000000000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_byte_count(c.text), c.bytes) << "[" << c.text << "]";
+}
+
+// A size text ends where its view ends: characters behind the view in the same buffer do not count,
+// while a NUL inside the view is a trailing character like any other.
+TEST(ByteCountTest, SizeTextsEndWithTheView) {
+  const std::string_view line = "2048,$400,-12abc";
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> bytes;
+  } cases[] = {
+      {line.substr(0, 4), 2048},
+      {line.substr(0, 3), 204},
+      {line.substr(0, 5), std::nullopt},  // the comma is inside the view
+      {line.substr(5, 4), 1024},
+      {line.substr(5, 1), std::nullopt},  // the digits are behind the view
+      {line.substr(10, 3), -12},
+      {line.substr(4, 0), std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_byte_count(c.text), c.bytes) << "[" << c.text << "]";
 }
@@ -75,6 +106,10 @@
       {"out and back again is exact", {kMax, 10, -20}, {}, kMax - 10},
       {"below the bottom and back is exact", {kMin, -5}, {-10}, kMin + 5},
       {"stays below the bottom", {kMin}, {5}, kMin},
+      {"one whole wrap up", {kMax, kMax, 2}, {}, kMax},
+      {"one whole wrap down", {kMin, kMin}, {}, kMin},
+      {"two wraps up and back is exact", {kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}, 0},
+      {"two wraps down and back is exact", {kMin, kMin, kMin, kMin}, {kMin, kMin, kMin, kMin}, 0},
   };
   for (const auto& c : cases) {
     // A fresh sum for each case, starting from zero.
@@ -83,6 +118,41 @@
     for (std::int64_t bytes : c.subtracted) sum.subtract(bytes);
     EXPECT_EQ(sum.value(), c.sum) << c.what;
   }
+}
+
+// Reading a clamped value leaves the exact sum in place, so later steps go on from the exact sum.
+TEST(ByteCountTest, ReadingLeavesTheSumExact) {
+  ByteSum sum;
+  EXPECT_EQ(sum.value(), 0);
+  sum.add(kMax);
+  sum.add(10);
+  EXPECT_EQ(sum.value(), kMax);
+  sum.subtract(20);
+  EXPECT_EQ(sum.value(), kMax - 10);
+  sum.subtract(kMax);
+  EXPECT_EQ(sum.value(), -10);
+  sum.subtract(kMax);
+  EXPECT_EQ(sum.value(), kMin);  // the exact sum is 9 below kMin
+  sum.add(14);
+  EXPECT_EQ(sum.value(), kMin + 5);
+}
+
+// The unit texts are the caller's, for each of the three units, and a size just below the next
+// whole KB or MB is still rounded down.
+TEST(ByteCountTest, SizeTextUsesTheGivenUnits) {
+  const ByteUnits units{"octets", "Ko", "Mo"};
+  const struct {
+    std::int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {1048575, "1,048,575 octets"},
+      {1049599, "1,024 Ko"},
+      {1049600, "1,025 Ko"},
+      {1074790399, "1,024 Mo"},
+      {1074790400, "1,025 Mo"},
+      {-1048576, "-1,048,576 octets"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_byte_count(c.bytes, units), c.text) << c.bytes;
 }
 
 // The unit changes at 1,048,576 bytes (1,024 KB) and at 1,073,741,824 bytes (1,024 MB). The
